A column query can use a table exactly as the driver spelt it only while the connection still holds the listing that named it. Reconnecting under the same DSN and user discards that listing, and so does a table listing cut short because the connection was lost. GetFirstColumn then falls back to the bare name, which may find a table in another schema, or nothing when the listed name carries a schema. Table names listed earlier should keep leading to the same tables in both situations, without hiding a table that has since moved. An explicit disconnect may still forget them.

GetFirstColumn looks the wanted name up in connection->tables. When it finds an entry, it hands odbcColumns that OdbcTable, with the driver's own name, schema and catalogue. When it finds none, it builds a table with odbcTableNamed, which knows only the text of the name and leaves the schema to the driver. The quality of a column query therefore depends on whether the connection still has its table listing.

Two ordinary events take that listing away. ConnectDsn pushes the new connection with an empty list of tables, so every reconnect under the same DSN and user starts with no spellings. GetFirstTableName assigns the result of odbcTables straight to connection->tables before noteLoss runs. If the server goes away during the listing, an empty or partial result replaces a complete one. In both cases the program may still hold names from the earlier listing and ask for their columns.

The bare name is a poor substitute for some of these tables. Listed names are unique, and where two tables would share a name, the schema or the driver's spelling stands behind it. Suppose a listing gives "orders" for one schema and "orders (sales)" for another. Today, after a reconnect, "orders (sales)" goes to odbcTableNamed as if it were the table's real name, and the driver most likely finds nothing. "orders" is looked up in whatever schema the driver picks, which need not be the one that was listed.

I want the connection to keep two sets: the tables of its last listing, as now, and the tables known from before a reconnect or a loss. Putting old entries back into tables would be shorter, but it would blur what the driver has just confirmed with what it said some time ago. The column query has to tell them apart, because only an old entry deserves a second attempt. Hence a separate member, earlier, beside tables.

Listing the tables again inside GetFirstColumn whenever the name is unknown would also recover the spelling. I reject that because it adds a whole catalogue call, which can be slow, to a query that asks about one table. It would also help little just after a loss, when the next listing may fail as well. Keeping what is already in memory costs no driver call.

On a reconnect, ConnectDsn builds the new OpenConnection first, then takes over the old one's tables before DisconnectDsn erases it. This still happens only after connectOdbc has succeeded, so a failed reconnect leaves both the old connection and its tables untouched. A plain DisconnectDsn erases the connection together with everything it knows, which seems right to me: the user has ended that connection, and a later one should start clean.

For the table listing, the result first goes into a local vector and noteLoss judges it. If the connection seems lost, the previous tables move to earlier; otherwise earlier is cleared, because a listing on a sound connection is the authority on which tables exist. An empty listing on a sound connection therefore clears everything, just as it leaves connection->tables empty today. The caller still receives exactly what this listing found: library().tables starts from connection->tables, so Next calls, tableFacts and connectionLost see nothing of the older entries.

Several losses can follow one another, for example a partial listing and then a reconnect. Moving tables to earlier must therefore merge rather than overwrite. The most recently listed entry wins where names are equal, and older entries are appended only when their name is absent. The search is linear for each older entry, but it runs only on a reconnect or a loss, and right after a listing on a sound connection there are no older entries to search for, so I see no need for an index.

An old spelling can be out of date. The table may have moved to another schema, or the DSN may now point at another database. Today's bare name query could still find such a table, so preferring the old entry without a second attempt would make some queries worse. If an earlier entry yields no columns and the connection is not lost, GetFirstColumn asks once more by the bare name. The check on lost matters, since a second call on a dead connection would probably make the user wait through another time-out for nothing.

To make that second attempt safe, the three steps around a column query belong together: discard the old mark with takeLost, start the listing, and call noteLoss. I put them into one helper, so that the second query sets lost from its own outcome. For a table in the current listing, or one never listed at all, there is still exactly one column query with the same argument as before.

Take the two names again, after a listing, a successful ConnectDsn with the same DSN and user, and no new table listing. Under the present lines both miss in an empty tables vector and go through odbcTableNamed. Under the new lines both are found in earlier, and "orders (sales)" is asked for with its real name and schema. If that table has been removed meanwhile, the first query gives no columns, the bare name is tried, and the call returns failure as it does now. One limit remains: if the old table still exists but a new listing would give its name to another, the old one is described until the tables are listed again.

A test should list a source with the same table name in two schemas, reconnect, and check that the columns of both listed names match those from before. A second case should recreate a table in another schema between the listing and the reconnect, and check that the bare name still finds it. A third should lose the connection during a listing, and check that connectionLost is true and the Next calls give no older tables. It still has to be checked whether callers reconnect through ConnectDsn alone or call DisconnectDsn first, because only the former keeps the spellings.

@@ -4,7 +4,9 @@
  * three listings. A First call fills a listing, and the Next calls step through it, copying each
  * name into the caller's buffer. Table and column listings also record whether the connection
  * seems lost. The facts functions show further details of the latest listings, and OdbcNameEndDll
- * throws away all of this thread's state.
+ * throws away all of this thread's state. What a connection knows of its tables outlives a
+ * reconnect under the same DSN and user, and a table listing during which the connection was
+ * lost, so that names listed before still lead to their tables.
  */
 #include "database/catalogue.h"
 
@@ -27,6 +29,9 @@
     OdbcHandle handle;
     // Kept so that a later column query can use the table as the driver spelt it.
     std::vector<OdbcTable> tables; // as last listed
+    // Known from before a reconnect or a loss, and not confirmed since: they may be out of date.
+    // No two have the same listed name.
+    std::vector<OdbcTable> earlier;
 };
 
 // What a First call has found and the Next calls give out.
@@ -89,6 +94,35 @@
     library().lost = takeLost() || (!found && odbcDead(connection.handle.get()));
 }
 
+// The table that was listed under this name; null if there is none.
+const OdbcTable *tableListedAs(const std::vector<OdbcTable> &tables, const std::string &name)
+{
+    auto place = std::find_if(tables.begin(), tables.end(),
+                              [&](const OdbcTable &t) { return t.name.listed.name == name; });
+    return place == tables.end() ? nullptr : &*place;
+}
+
+// Moves the tables last listed to the earlier ones. Of two with the same name, the one listed
+// last stays.
+void setTablesAside(OpenConnection &connection)
+{
+    std::vector<OdbcTable> kept = std::move(connection.tables);
+    connection.tables.clear();
+    for (OdbcTable &t : connection.earlier)
+        if (!tableListedAs(kept, t.name.listed.name))
+            kept.push_back(std::move(t));
+    connection.earlier = std::move(kept);
+}
+
+// Starts the column listing anew with the columns of this table, and notes a loss.
+void listColumns(const OpenConnection &connection, const OdbcTable &table)
+{
+    // Its result is discarded here, before the listing.
+    takeLost();
+    library().columns.start(odbcColumns(connection.handle.get(), table));
+    noteLoss(connection, !library().columns.entries.empty());
+}
+
 std::int32_t giveName(const std::string &name, char *buffer)
 {
     // Names are cut to nameBufferSize - 1 bytes and ended by a zero, so the buffer must hold
@@ -121,8 +155,15 @@
         return failure;
     // The old connection under the same DSN and user is dropped only after the new one has opened,
     // so a failed reconnect leaves it in place.
+    OpenConnection fresh{dsn, user, std::move(handle), {}, {}};
+    if (OpenConnection *old = openConnection(dsn, user)) {
+        // The new connection has listed nothing yet, but the names listed on the old one may
+        // still be asked for.
+        setTablesAside(*old);
+        fresh.earlier = std::move(old->earlier);
+    }
     DisconnectDsn(dsn, user);
-    library().connections.push_back({dsn, user, std::move(handle), {}});
+    library().connections.push_back(std::move(fresh));
     return success;
 }
 
@@ -146,8 +187,15 @@
         return failure;
     // Its result is discarded here, before the listing.
     takeLost();
-    connection->tables = odbcTables(connection->handle.get());
-    noteLoss(*connection, !connection->tables.empty());
+    std::vector<OdbcTable> found = odbcTables(connection->handle.get());
+    noteLoss(*connection, !found.empty());
+    // A listing from a lost connection may be incomplete, so the tables known before it are kept
+    // for column queries. Any other listing tells which tables there are.
+    if (library().lost)
+        setTablesAside(*connection);
+    else
+        connection->earlier.clear();
+    connection->tables = std::move(found);
     library().tables.start(connection->tables);
     return GetNextTableName(name);
 }
@@ -165,14 +213,16 @@
     OpenConnection *connection = openConnection(dsn, user);
     if (!connection)
         return failure;
-    std::string wanted = table;
-    // A listed table is asked for as the driver spelt it.
-    auto listed = std::find_if(connection->tables.begin(), connection->tables.end(),
-                               [&](const OdbcTable &t) { return t.name.listed.name == wanted; });
-    takeLost();
-    library().columns.start(
-        odbcColumns(connection->handle.get(), listed == connection->tables.end() ? odbcTableNamed(wanted) : *listed));
-    noteLoss(*connection, !library().columns.entries.empty());
+    const std::string wanted = table;
+    const OdbcTable *listed = tableListedAs(connection->tables, wanted);
+    const OdbcTable *earlier = listed ? nullptr : tableListedAs(connection->earlier, wanted);
+    const OdbcTable *known = listed ? listed : earlier;
+    // A known table is asked for as the driver spelt it.
+    listColumns(*connection, known ? *known : odbcTableNamed(wanted));
+    // An earlier table may have moved since, so its name alone is tried as well. A lost connection
+    // is not asked again: that could take another time-out.
+    if (earlier && library().columns.entries.empty() && !library().lost)
+        listColumns(*connection, odbcTableNamed(wanted));
     return GetNextColumn(name, type, length);
 }
 
